ReadSkinArchive promises that damage rejects the whole archive, but it checks each entry only against the end of the file. An archive whose table lists the same place twice, whose entry runs into the next one, or whose offset points into the header or the table itself can still load as kSkinOk. The tools then write that list back, which loses an entry or makes the garbage permanent. Such archives should give kSkinInvalidData with an empty list, like other damage. Archives with unused bytes between entries, or entries stored in another order than the table, must keep loading as today.

The reader exists so that an archive can be changed and written back, and the comment at the top says why it is strict: an entry left out would be lost when the list is written again. The present loop takes one table slot at a time, checks that its offset leaves room for the two lengths, checks that name and data fit before the end of the file, and decodes the entry at once. Each entry is therefore judged alone, against the file size and nothing else.

Two kinds of damage pass those checks. An offset can point below the end of the table, because the loop only refuses negative offsets and offsets greater than `size - 8`. Two entries can also claim the same bytes, because no step compares one entry with another. In both cases the numbers stay inside the file, so the result is kSkinOk.

The writer's own example makes this concrete. With two entries, the first starts at 24, and with a 3-byte name and 10 data bytes it ends at 45, where the second starts. If I give the second a 4-byte name and 6 data bytes, the file is 63 bytes long. Now suppose the second slot is damaged and holds 24 instead of 45. The present loop finds 24 acceptable, reads lengths 10 and 3, sees that 31 bytes remain after the lengths, and decodes the first entry a second time. The caller gets two equal entries and kSkinOk, and the real second entry has silently gone.

A damaged length does similar harm. If the first entry's data length reads 20 instead of 10, name and data still fit into the 31 bytes, so the entry is accepted and its data swallows the first 10 bytes of its neighbour. After a write back, the offsets are computed afresh from these wrong sizes. The new file is then perfectly consistent, and no later check can tell that the image is wrong.

The third case is an offset into the table. With the second slot holding 4, the data length is read from the entry count, which is 2, and the name length from the low half of the first slot, which is 24. Both fit into the 63 bytes, so a 24-byte name made of table bytes and the start of the first entry comes out as an ordinary entry.

The table case needs one comparison more: an entry may not start before the table ends. For two entries that limit is 24, the same value from which the writer starts its offsets. I want both sides to take it from one small function, `TableEnd`, because the reader's new rule is only right as long as the writer never starts an entry earlier. The writer's result does not change, since the function computes the same 8 plus 8 per entry.

The overlap case cannot be decided inside the loop as it stands, because a later slot may collide with an earlier one in either direction. I could compare every new entry with those before it, but that is quadratic in the entry count. Recording where each entry sits, sorting the records by start and comparing neighbours is simpler and cheaper. Neighbours are enough: if each entry ends at or before the start of the next, the ends rise along with the starts, so no distant pair can overlap either.

This leads me to split the reading into two passes. The first locates and checks every entry and the second decodes them. `LocateEntry` fills an `EntrySpan` with the start and the two lengths, and returns either the text of the problem or a null pointer. The existing checks move there in their present order and with their present texts, so damage that is caught today still gives the same trace, unless an offset points into the header or the table. The new table check comes after the test for negative and too large offsets.

Sorting must not disturb the result. The list is promised in archive order, and PutSkinEntry treats the first entry of a name differently from later ones, so order matters to callers. `EntriesOverlap` therefore takes its vector by value and sorts the copy, while decoding walks the unsorted spans. The copy costs three integers per entry, which is small beside the file already held in memory.

A tempting stricter rule would demand that each entry start exactly where the previous one ends, as the writer lays them out. I do not want that. The format reaches entries through offsets, so an archive from another tool may probably have gaps or store its entries in a different order, and neither loses anything on reading. The comparison is therefore strict: a start equal to the previous end is fine, as with 45 above, and a start beyond it is fine too. An entry with an empty name and no data still occupies its 8 length bytes, so two such entries at one offset also count as overlapping.

With the new lines, the slot holding 24 gives two spans that both run from 24 to 45, and 24 is less than 45, so the archive is refused. The data length of 20 makes the first span end at 55, and the second start of 45 lies below that. The offset 4 is less than 24 and is refused before any length is read there. In all three cases the result is kSkinInvalidData and the list is empty.

The helper `damaged` also becomes simpler. Today it clears the entries decoded so far. Once every check runs before the first entry is decoded, there is nothing to drop, because the function has already cleared the list when it starts. I would remove that call and replace its comment, which would otherwise describe a state that no longer occurs. For callers the change is a stricter verdict: the autopilot tool already compares the result with kSkinInvalidData before putting its own entries in, so these archives now take that path.

Tests should write a good two-entry archive and then alter single fields: the second offset set to the first, the first data length enlarged into the second entry, and an offset inside the table. Each should give kSkinInvalidData and leave the list empty even when it held something before. The opposite cases matter as much: an archive with spare bytes between entries, and one whose table lists the later entry first, must both give kSkinOk, the latter in table order. An empty archive and a round trip through WriteSkinArchive should still pass, which shows that adjacent entries are not mistaken for overlapping ones.

@@ -3,10 +3,12 @@
  * and decodes every entry, with names unscrambled; the list can then be changed and is laid out
  * again as one byte string with freshly computed offsets. Unlike the single-entry lookup, one
  * damaged entry rejects the whole archive, since an entry left out here would be lost when the
- * list is written back.
+ * list is written back. Entries that share bytes with each other or with the header and table are
+ * damage too: written back, they would become separate entries that look sound.
  */
 #include "frame/core/SkinArchiveWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// First byte after the header and a table of `count` offsets. The writer puts its first entry
+// here, and the reader accepts no entry that starts earlier.
+constexpr std::int64_t TableEnd(std::int64_t count) { return 8 + 8 * count; }
+
+// Where one entry sits in the file: the two lengths at `start`, then the name, then the data.
+struct EntrySpan {
+    std::int64_t start = 0;
+    std::int64_t nameLength = 0;
+    std::int64_t dataLength = 0;
+
+    std::int64_t NameAt() const { return start + 8; }
+    std::int64_t DataAt() const { return NameAt() + nameLength; }
+    std::int64_t End() const { return DataAt() + dataLength; }
+};
 
 // Lowest byte first: 161075 is 0x00027533 and is stored as 33 75 02 00. The unsigned cast keeps
 // the shifts well defined for negative values.
@@ -39,6 +56,36 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Fills `span` for table slot `i`. Returns what is wrong with the entry, or nullptr when it is
+// sound. The caller must have checked that the table of `count` offsets fits into the file.
+const char* LocateEntry(const std::vector<std::uint8_t>& bytes, std::int64_t count, std::int64_t i, EntrySpan& span) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    span.start = GetInt(bytes, static_cast<std::size_t>(8 + i * 8), 8);
+    if (span.start < 0 || span.start > size - 8) return "Entry offset outside the archive";
+    if (span.start < TableEnd(count)) return "Entry offset inside the header or table";
+    span.dataLength = GetInt(bytes, static_cast<std::size_t>(span.start), 4);
+    span.nameLength = GetInt(bytes, static_cast<std::size_t>(span.start + 4), 4);
+    // Compares with the room left instead of adding to the offset. With 100 bytes and an offset of
+    // 80, 12 remain for name and data: a 5-byte name allows 7 data bytes, and 8 are damage. The
+    // name is tested first, so the last difference is not negative.
+    const std::int64_t room = size - span.start - 8;
+    if (span.dataLength < 0 || span.nameLength < 0 || span.nameLength > room ||
+        span.dataLength > room - span.nameLength)
+        return "Entry runs past the end";
+    return nullptr;
+}
+
+// True when two entries share a byte; gaps between entries are allowed. Sorts its own copy,
+// because the caller still needs the spans in table order.
+bool EntriesOverlap(std::vector<EntrySpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan& a, const EntrySpan& b) { return a.start < b.start; });
+    // Neighbours are enough: as long as none of them overlap, the ends rise with the starts.
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].start < spans[i - 1].End()) return true;
+    return false;
+}
+
 }  // namespace
 
 int ReadSkinArchive(const std::filesystem::path& archive, std::vector<SkinArchiveEntry>& entries) {
@@ -49,34 +96,29 @@
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto size = static_cast<std::int64_t>(bytes.size());
-    // Drops the entries decoded so far, so a caller never gets part of an archive.
+    // Every check comes before the first entry is decoded, so `entries` is still empty here and a
+    // caller never gets part of an archive.
     auto damaged = [&](const char* what) {
         platform::Trace(std::string("<ReadSkinArchive> ") + what + ": " + archive.string());
-        entries.clear();
         return kSkinInvalidData;
     };
     // The size comes first: both header fields are read without a further check.
     if (size < 8 || GetInt(bytes, 0, 4) != kSkinArchiveMagic) return damaged("No skin archive");
     const std::int64_t count = GetInt(bytes, 4, 4);
-    if (count < 0 || 8 + count * 8 > size) return damaged("Entry table runs past the end");
+    if (count < 0 || TableEnd(count) > size) return damaged("Entry table runs past the end");
+    std::vector<EntrySpan> spans;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t offset = GetInt(bytes, static_cast<std::size_t>(8 + i * 8), 8);
-        if (offset < 0 || offset > size - 8) return damaged("Entry offset outside the archive");
-        const std::int64_t dataLength = GetInt(bytes, static_cast<std::size_t>(offset), 4);
-        const std::int64_t nameLength = GetInt(bytes, static_cast<std::size_t>(offset + 4), 4);
-        // Compares with the room left instead of adding to the offset. With 100 bytes and an
-        // offset of 80, 12 remain for name and data: a 5-byte name allows 7 data bytes, and 8 are
-        // damage. The name is tested first, so the last difference is not negative.
-        if (dataLength < 0 || nameLength < 0 || nameLength > size - offset - 8 ||
-            dataLength > size - offset - 8 - nameLength)
-            return damaged("Entry runs past the end");
+        EntrySpan span;
+        if (const char* what = LocateEntry(bytes, count, i, span)) return damaged(what);
+        spans.push_back(span);
+    }
+    if (EntriesOverlap(spans)) return damaged("Entries overlap");
+    for (const EntrySpan& span : spans) {
         SkinArchiveEntry e;
-        const auto nameAt = static_cast<std::size_t>(offset + 8);
-        for (std::int64_t k = 0; k < nameLength; ++k)
-            e.name += static_cast<char>(bytes[nameAt + static_cast<std::size_t>(k)] ^ kSkinNameKey);
-        const auto dataAt = nameAt + static_cast<std::size_t>(nameLength);
-        e.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(dataAt + static_cast<std::size_t>(dataLength)));
+        for (std::int64_t at = span.NameAt(); at < span.DataAt(); ++at)
+            e.name += static_cast<char>(bytes[static_cast<std::size_t>(at)] ^ kSkinNameKey);
+        e.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(span.DataAt()),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(span.End()));
         entries.push_back(std::move(e));
     }
     return kSkinOk;
@@ -110,7 +152,7 @@
     PutInt32(out, static_cast<std::int32_t>(entries.size()));
     // The first entry starts right after the header and table, at 24 for two entries. If it has a
     // 3-byte name and 10 data bytes, the second starts at 24 + 8 + 13 = 45.
-    std::int64_t offset = 8 + 8 * static_cast<std::int64_t>(entries.size());
+    std::int64_t offset = TableEnd(static_cast<std::int64_t>(entries.size()));
     for (const SkinArchiveEntry& e : entries) {
         if (static_cast<std::int64_t>(e.name.size()) > kMaxLength ||
             static_cast<std::int64_t>(e.data.size()) > kMaxLength) {
